The page scroll benchmark of the grid counts iterations in which nothing scrolls. On reaching either end of the table, it sends one more page scroll that leaves the position where it was, and that iteration goes into the mean like a real one. The reported time is therefore too low, by a share that depends on how many pages the table has.

Every timed iteration should move the table. The run's context should name the page scrolls of a trip down and back, so that two builds can be compared. A table that cannot scroll should give an error, not a time.

BM_PageDownWithRepaint is meant to time one page scroll with its repaint per iteration. The present loop reads the vertical scroll position, sends WM_VSCROLL, calls UpdateWindow and reads the position again. If the position has not changed, it swaps SB_PAGEDOWN for SB_PAGEUP or the other way round. So the loop only learns that it has reached an end by sending a scroll that does nothing.

That useless scroll is a whole timed iteration. UpdateWindow sends WM_PAINT only when something is marked for painting, and a scroll that moves nothing probably marks nothing. Such an iteration then costs little more than a message dispatch, yet the benchmark library divides the total time by all iterations, including this one.

A supposed set of values shows the size of the error. Say the position can reach 1440 and a full page moves it by 560. The present loop goes from 0 to 560, 1120 and 1440, and the fourth iteration stays at 1440 and turns the direction. The next three go to 880, 320 and 0, and the eighth stays at 0 and turns again. Two of every eight iterations scroll nothing, so if a real page scroll took 10 ms and an empty one almost no time, the reported mean would be about 7.5 ms.

The share is not constant either, which matters more for a benchmark whose purpose is comparing builds. With the same end at 1440 but a page of 720, the positions are 0, 720, 1440 and again 1440, so one iteration in three is empty instead of one in four. A build that only changes how far a page goes would look faster for that reason alone, and nothing in the output would tell the reader why.

The root of the problem is that the direction is decided inside the timed loop, after the fact. I want the sequence of scrolls to be known before timing starts. FindPageTour therefore walks the table once, untimed, from the top to the end and back. It keeps only the codes whose scroll changed the position, and the timed loop replays those codes in a cycle. With the first set of values, the tour has three SB_PAGEDOWN and three SB_PAGEUP codes, and each of the six moves the table.

Replaying is sound because the walk ends where it began. It first pages up until nothing moves, so that it starts at the top whatever position the table had, and its last recorded scroll brings it back there. The timed loop then starts from the same position with the same codes, and wrapping around to the first code finds the table at the top again. This relies on the grid giving the same position for the same code from the same place, which I take for granted in a table that nobody else touches.

I considered comparing the position with GetScrollLimit before each scroll and turning early. The grid scrolls its non-fixed part by whole rows, however, so I would first have to check that its last page really lands on that limit. If it stopped a few pixels short, the comparison would never hold and the loop would send empty scrolls for ever. Watching whether the position changes needs no such assumption, and it is the test that the present loop already uses.

Pausing the timer does not solve it either. By the time the loop sees that nothing has moved, the empty scroll has been timed and the iteration counted. Sending a second scroll within the same iteration would leave no empty iterations, but it would put the cost of an extra message into the iterations at the ends. Replaying a known sequence keeps the timed body down to the scroll, the repaint and a step of an index, and it also takes the two GetScrollPos calls out of the measured time.

One scroll per direction may still be shorter than a full page: in the first example, the step from 1120 to 1440 covers 320 pixels. I keep it, because it is a real scroll with a real repaint and a user meets it as well. A run that stops in the middle of a tour weights the steps slightly unevenly, as it does today, and over many iterations this hardly matters.

If the table does not scroll at all, the recorded sequence is empty. The present loop would then time nothing but empty scrolls and print a very good number. The new code has to handle this case anyway, since it must not index into an empty vector, so it calls SkipWithError and returns before the timed loop. An error in the output is the honest answer there.

Since the mean is now taken over the tour's steps, two builds are only comparable when their tours agree. The run's context already serves this purpose for painting, with a hash of the drawing calls and one of the pixels. I give it one more entry, "grid page scrolls", with the number of scrolls and the positions passed. For the first example it reads "6 (at 0 560 1120 1440 880 320 0)", and for the page of 720 it reads "4 (at 0 720 1440 720 0)". The comment at the head of the file lists what the context names, so it has to mention this as well.

ScrollPage holds the message and the repaint, so that the walk and the timed loop do the same thing and cannot drift apart. The benchmark keeps its name although half of its scrolls go up, because comparisons match results by name. Times from before and after this change do not compare, though: the new ones will probably be higher with the grid itself unchanged, simply because the empty iterations are gone.

There is no unit test for a benchmark program, but the context entry gives something to check by eye. No two neighbouring positions may be equal, the first and the last must be the same, and the number in front must be one less than the count of positions. A check in code would pin the same things on FindPageTour: every recorded code changes the position when replayed from the top, and a second replay passes the same positions as the first.

@@ -1,14 +1,18 @@
 // The grid's painting: a grid of 101 rows and 16 columns of numbers painted
 // whole in a client area of 1280 x 2020, and a page scroll with its repaint in
-// 800 x 600. The run's context names the grid's drawing calls (a hash of its
-// recording) and the pixels its paint shows, so that two builds compared
-// side by side are seen to draw the same.
+// 800 x 600. The page scrolls go from the top of the table to its end and back,
+// and each one that is timed moves the table. The run's context names the
+// grid's drawing calls (a hash of its recording), the pixels its paint shows
+// and the page scrolls of one way down and back, so that two builds compared
+// side by side are seen to draw and to scroll the same.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_folder.h"
 #include "grid/grid_ctrl.h"
@@ -52,6 +56,40 @@
   }
 };
 
+// One page scroll (SB_PAGEDOWN or SB_PAGEUP) with its repaint.
+void ScrollPage(NumberTable& table, plat::UINT code) {
+  table.grid.SendMessage(plat::WM_VSCROLL, code);
+  table.grid.UpdateWindow();
+}
+
+// The page scrolls from the top of the table to its end and back to the top.
+struct PageTour {
+  std::vector<plat::UINT> codes;  // only scrolls that move the table
+  std::vector<int> positions;     // the top, then the position after each scroll
+};
+
+// Walks the table once to find its tour; the table is left at the top, so that
+// the codes can be sent again, round after round.
+PageTour FindPageTour(NumberTable& table) {
+  const auto moves = [&table](plat::UINT code) {
+    const int before = table.grid.GetScrollPos(plat::SB_VERT);
+    ScrollPage(table, code);
+    return table.grid.GetScrollPos(plat::SB_VERT) != before;
+  };
+  while (moves(plat::SB_PAGEUP)) {
+  }
+  PageTour tour;
+  tour.positions.push_back(table.grid.GetScrollPos(plat::SB_VERT));
+  for (const plat::UINT code : {plat::SB_PAGEDOWN, plat::SB_PAGEUP}) {
+    // The scroll that moves nothing tells the end and is not kept.
+    while (moves(code)) {
+      tour.codes.push_back(code);
+      tour.positions.push_back(table.grid.GetScrollPos(plat::SB_VERT));
+    }
+  }
+  return tour;
+}
+
 void BM_PaintWholeGrid(benchmark::State& state) {
   NumberTable table(1280, 2020);
   for (auto _ : state) {
@@ -64,15 +102,17 @@
 void BM_PageDownWithRepaint(benchmark::State& state) {
   NumberTable table(800, 600);
   table.grid.UpdateWindow();
-  plat::UINT code = plat::SB_PAGEDOWN;
+  // Found before the timing: a scroll against either end would count as an
+  // iteration that paints nothing.
+  const PageTour tour = FindPageTour(table);
+  if (tour.codes.empty()) {
+    state.SkipWithError("the table does not scroll by pages");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    const int before = table.grid.GetScrollPos(plat::SB_VERT);
-    table.grid.SendMessage(plat::WM_VSCROLL, code);
-    table.grid.UpdateWindow();
-    // At either end the pages go back the other way.
-    if (table.grid.GetScrollPos(plat::SB_VERT) == before) {
-      code = code == plat::SB_PAGEDOWN ? plat::SB_PAGEUP : plat::SB_PAGEDOWN;
-    }
+    ScrollPage(table, tour.codes[next]);
+    next = next + 1 == tour.codes.size() ? 0 : next + 1;
   }
 }
 BENCHMARK(BM_PageDownWithRepaint)->Unit(benchmark::kMillisecond);
@@ -90,6 +130,16 @@
     return text;
   }
 };
+
+// The page scrolls that BM_PageDownWithRepaint repeats: their number and the
+// positions they pass. Its times compare only between builds that agree here.
+void AddHowThePagesScroll() {
+  NumberTable table(800, 600);
+  const PageTour tour = FindPageTour(table);
+  std::string text = std::to_string(tour.codes.size()) + " (at";
+  for (int position : tour.positions) text += " " + std::to_string(position);
+  benchmark::AddCustomContext("grid page scrolls", text + ")");
+}
 
 // The whole grid's drawing calls and the pixels of its painted window.
 void AddWhatThePaintDraws() {
@@ -123,6 +173,7 @@
   const bench::RuntimeFolder runtime;  // goes after the application object, with what it made there
   plat::Application app(argc, argv);
   AddWhatThePaintDraws();
+  AddHowThePagesScroll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
